The variant conversion test in the record codec tests finds its expected values by bare position in the case list, as do the two tests for long text. Adding or moving a case silently points these checks at another type. Several converted types are also never read back: fixed wide text, Oracle intervals, signed and unsigned bytes, singles, extendeds, FMTBcd numbers and Oracle timestamps. Wide text is checked only at a few characters. Please make the checks say which type they concern, verify the stored value of those types, and compare wide text whole, without losing any existing check.

The second half of the variant test reads values back with calls such as read(8), read(14) and read(21). The number is a position in the list of cases, and nothing on the line says which type it stands for. A reader has to count down a list to learn that LoadI16(read(8).data()) is about the smallint. The load function gives a hint, but LoadI32 alone serves positions 10, 11, 23 and 24.

The same dependence appears in the two tests about long text. One sets longText to 1 and explains the number in a comment, and the other writes Field(1) four times without any explanation. All of these are right only as long as nobody inserts a case near the top of the list or reorders it.

An inserted case would not always cause an honest failure. If something lands at position 1, the mtpfFast branch of the block length test only asserts that Field(1) is not var-length and then returns. That would probably still hold for many other types, so the test would pass while it no longer concerns the Size-40 string at all.

The numbers also hide a gap. The reads cover positions 0 to 4, 6, 8 to 11, 14 to 18, 21 and 23 to 26. Positions 5, 7, 12, 13, 19, 20 and 22 are never read back in this test, and neither is anything after 26. For those of these cases that have a conversion the test only asserts that WriteVariant returns true, which says that a conversion exists but not that it stores the right bytes.

A concrete example is the single, whose case value is 0.25. The native form documented for ftSingle is an 8-byte double. Suppose the conversion stored a 4-byte float instead: the first bytes would be those of 0x3E800000 and the test would pass today, because nobody loads them. With LoadF64(read(ftSingle).data()) compared to 0.25, the same mistake fails, and the line that fails names the type.

I want the lookup to go by type, because the type is what each check is about. CaseOf takes a TFieldType and an optional Size, and returns the position of the first match. The Size is needed because the plain string and the wide string each occur with two sizes, 8 and 40 for one and 5 and 20 for the other. Every other check can leave it out.

I considered an enum with one name per position. It would make the lines readable, but it is a second list that has to be kept in step with the first, which is the very problem I want to remove. Storing an expected byte vector beside each case would also work, but the expected values for dates, timestamps and BCD would turn into opaque bytes, whereas the present checks load them as numbers or structures that a reader understands.

If no case matches, CaseOf returns the number of cases. Field passes that on to the dataset's field list, and TFields indexes with at, so a check for a removed case should end in an exception and not quietly read some neighbour. I prefer that to returning 0, which would point the check at the first string.

For wide text the current checks look at single units. For the Size-5 case they test 'w' at byte 0, a space at byte 8 and zero at byte 10, so the three characters between could be wrong without notice. Reading the whole text gives "wide " for that case and "wide text out of lin" for the Size-20 case. Those two strings imply the old checks, since the space is the fifth character, the final 'n' is the twentieth, and the terminator must follow directly.

The wideText helper narrows UTF-16 units to a std::string so that it can be compared and printed like the other texts. A plain cast would let a wrong unit such as 0x0177 pass as 'w', so any unit of 0x80 or above becomes a question mark. The expected texts are ASCII, so a correct value never contains one. The loop also stops at the end of the buffer, so a missing terminator gives a wrong string and not an overrun.

Extended needs more care, because it has no loader as simple as the others. The documented form is a 10-byte, 80-bit float, and the codec describes floats as little-endian. The value 3.5 is 1.75 times 2, so the 64-bit significand is 0xE000000000000000 and the sign and exponent word is 0x4000. Checking those two parts avoids relying on what long double means on a given platform.

For FMTBcd the case value is -0.0001. The existing BCD check compares the exact text "123.4567", and I keep it. For the small negative number I compare the value parsed from BcdToStr, because whether a zero is written before the decimal point is a matter for the BCD library's own tests, not for the codec. The sign and the scale are still pinned down, since either being wrong changes the number.

The Oracle timestamp has the value 1.0, which is midnight, so its hour must be 0. Zero is usually a weak expectation, but ReadBytes probably prefills its buffer with a non-zero pattern, so an hour that was never copied out of the record would not come back as 0. I leave the exact value of ftTimeStampOffset out of this work: its hour may depend on how the time zone is applied, and that still has to be checked before a test fixes it.

All of this stays within the tests, and every existing expectation remains, either as it is or inside a stricter one. The checks hold for each of the performance modes the suite runs under, because they look at the value handed back and not at where it is kept. I also include algorithm and string directly, since the lookup uses std::find_if and the FMTBcd check uses std::stod.

@@ -4,7 +4,9 @@
 // resolution of a record buffer's value to the stored record's block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../support/VectorDataSet.h"
@@ -62,6 +64,17 @@
   return cases;
 }
 
+// The position of the first case of that type, and of that Size when one is given (for the
+// types that have a short and a long case). Without a match it is the number of cases,
+// which is no field's position.
+size_t CaseOf(TFieldType type, int size = 0) {
+  const std::vector<TTypeCase>& cases = TypeCases();
+  auto it = std::find_if(cases.begin(), cases.end(), [&](const TTypeCase& c) {
+    return c.Type == type && (size == 0 || c.Size == size);
+  });
+  return static_cast<size_t>(it - cases.begin());
+}
+
 class RecordCodec : public ::testing::TestWithParam<TzylPerformance> {
  protected:
   void SetUp() override {
@@ -136,43 +149,64 @@
     }
     EXPECT_TRUE(Codec.WriteVariant(rec, Field(i), c.Value, nullptr));
   }
-  auto read = [&](size_t i) {
+  auto read = [&](TFieldType type, int size = 0) {
     bool present = false;
-    std::vector<uint8_t> b = ReadBytes(rec, i, present);
-    EXPECT_TRUE(present) << i;
+    std::vector<uint8_t> b = ReadBytes(rec, CaseOf(type, size), present);
+    EXPECT_TRUE(present) << FieldTypeName(type);
     return b;
   };
-  auto text = [&](size_t i) { return std::string(reinterpret_cast<const char*>(read(i).data())); };
-  EXPECT_EQ(text(0), "héllo w");  // cut at a character boundary within 8 bytes
-  EXPECT_EQ(text(1), "a longer text kept out of line");
-  EXPECT_EQ(text(2), "abcd");
-  std::vector<uint8_t> wide = read(3);
-  EXPECT_EQ(LoadU16(wide.data()), u'w');
-  EXPECT_EQ(LoadU16(wide.data() + 8), u' ');
-  EXPECT_EQ(LoadU16(wide.data() + 10), 0);  // cut to 5 characters
-  std::vector<uint8_t> wideLong = read(4);
-  EXPECT_EQ(LoadU16(wideLong.data() + 40), 0);
-  EXPECT_EQ(LoadU16(wideLong.data() + 38), u'n');  // cut to 20 characters
-  EXPECT_EQ(text(6), "{00000000-0000-0000-0000-000000000001}");
-  EXPECT_EQ(LoadI16(read(8).data()), -1234);
-  EXPECT_EQ(LoadU16(read(9).data()), 4321);
-  EXPECT_EQ(LoadI32(read(10).data()), -2000000000);
-  EXPECT_EQ(LoadI32(read(11).data()), 77);
-  EXPECT_EQ(LoadU32(read(14).data()), 4000000000u);
-  EXPECT_EQ(LoadI64(read(15).data()), int64_t{-9000000000000000000});
-  EXPECT_EQ(LoadI16(read(16).data()), 1);
-  EXPECT_EQ(LoadF64(read(17).data()), -1.5e300);
-  EXPECT_EQ(LoadF64(read(18).data()), 12.5);
+  auto text = [&](TFieldType type, int size = 0) {
+    return std::string(reinterpret_cast<const char*>(read(type, size).data()));
+  };
+  // UTF-16 text up to its terminator; the wide cases are ASCII, any other unit shows as '?'.
+  auto wideText = [&](TFieldType type, int size) {
+    std::vector<uint8_t> b = read(type, size);
+    std::string s;
+    for (size_t k = 0; k + 1 < b.size() && LoadU16(b.data() + k) != 0; k += 2) {
+      const unsigned unit = LoadU16(b.data() + k);
+      s += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return s;
+  };
+  EXPECT_EQ(text(ftString, 8), "héllo w");  // cut at a character boundary within 8 bytes
+  EXPECT_EQ(text(ftString, 40), "a longer text kept out of line");
+  EXPECT_EQ(text(ftFixedChar), "abcd");
+  EXPECT_EQ(wideText(ftWideString, 5), "wide ");                  // cut to 5 characters
+  EXPECT_EQ(wideText(ftWideString, 20), "wide text out of lin");  // cut to 20 characters
+  EXPECT_EQ(wideText(ftFixedWideChar, 3), "xyz");
+  EXPECT_EQ(text(ftGuid), "{00000000-0000-0000-0000-000000000001}");
+  EXPECT_EQ(text(ftOraInterval), "+01 02:03:04");
+  EXPECT_EQ(LoadI16(read(ftSmallint).data()), -1234);
+  EXPECT_EQ(LoadU16(read(ftWord).data()), 4321);
+  EXPECT_EQ(LoadI32(read(ftInteger).data()), -2000000000);
+  EXPECT_EQ(LoadI32(read(ftAutoInc).data()), 77);
+  // The one-byte types are held as signed 32-bit values.
+  EXPECT_EQ(LoadI32(read(ftShortint).data()), -5);
+  EXPECT_EQ(LoadI32(read(ftByte).data()), 200);
+  EXPECT_EQ(LoadU32(read(ftLongWord).data()), 4000000000u);
+  EXPECT_EQ(LoadI64(read(ftLargeint).data()), int64_t{-9000000000000000000});
+  EXPECT_EQ(LoadI16(read(ftBoolean).data()), 1);
+  EXPECT_EQ(LoadF64(read(ftFloat).data()), -1.5e300);
+  EXPECT_EQ(LoadF64(read(ftCurrency).data()), 12.5);
+  EXPECT_EQ(LoadF64(read(ftSingle).data()), 0.25);  // a single is held as a double
+  // 3.5 is 1.75 x 2: the 64-bit significand with its leading one, then sign and exponent.
+  std::vector<uint8_t> extended = read(ftExtended);
+  EXPECT_EQ(static_cast<uint64_t>(LoadI64(extended.data())), 0xE000000000000000u);
+  EXPECT_EQ(LoadU16(extended.data() + 8), 0x4000);
   TBcd bcd{};
-  std::memcpy(&bcd, read(21).data(), sizeof bcd);
+  std::memcpy(&bcd, read(ftBCD).data(), sizeof bcd);
   EXPECT_EQ(BcdToStr(bcd), "123.4567");
-  EXPECT_EQ(LoadI32(read(23).data()), 45000 + DateDelta);
-  EXPECT_EQ(LoadI32(read(24).data()), 18 * 3600 * 1000);
+  std::memcpy(&bcd, read(ftFMTBcd).data(), sizeof bcd);
+  EXPECT_DOUBLE_EQ(std::stod(BcdToStr(bcd)), -0.0001);
+  EXPECT_EQ(LoadI32(read(ftDate).data()), 45000 + DateDelta);
+  EXPECT_EQ(LoadI32(read(ftTime).data()), 18 * 3600 * 1000);
   // Before 1899-12-30: day 1 of the calendar at noon.
-  EXPECT_EQ(LoadF64(read(25).data()), 1.5 * MSecsPerDay);
+  EXPECT_EQ(LoadF64(read(ftDateTime).data()), 1.5 * MSecsPerDay);
   TSQLTimeStamp ts{};
-  std::memcpy(&ts, read(26).data(), sizeof ts);
+  std::memcpy(&ts, read(ftTimeStamp).data(), sizeof ts);
   EXPECT_EQ(ts.Hour, 12);
+  std::memcpy(&ts, read(ftOraTimeStamp).data(), sizeof ts);
+  EXPECT_EQ(ts.Hour, 0);  // a whole day: midnight
 }
 
 TEST_P(RecordCodec, NullEmptyAndClearedValues) {
@@ -201,7 +235,7 @@
 }
 
 TEST_P(RecordCodec, BufferWithoutBlockReadsTheStoredRecordsValue) {
-  const size_t longText = 1;  // the Size-40 string
+  const size_t longText = CaseOf(ftString, 40);
   PzylRecord stored = NewRecord();
   Codec.WriteVariant(stored, Field(longText), Variant("stored value"), nullptr);
   Store.AppendRecord(stored);
@@ -227,18 +261,19 @@
 // the text and its terminator; a variant keeps its text and terminator in any mode.
 TEST_P(RecordCodec, OutOfLineTextKeepsItsLengthByMode) {
   PzylRecord rec = NewRecord();
-  uint8_t* slot = Codec.Slot(rec, Field(1));
+  TField* longText = Field(CaseOf(ftString, 40));
+  uint8_t* slot = Codec.Slot(rec, longText);
   if (GetParam() == mtpfFast) {
-    EXPECT_FALSE(Codec.IsVarLength(Field(1)));
+    EXPECT_FALSE(Codec.IsVarLength(longText));
     return;
   }
   std::vector<uint8_t> native(41, 0);
   std::memcpy(native.data(), "abc", 3);
-  Codec.Write(slot, Field(1), native, nullptr);
+  Codec.Write(slot, longText, native, nullptr);
   ASSERT_NE(TzylCommon::GetBlock(slot), nullptr);
   EXPECT_EQ(TzylCommon::BlockLength(TzylCommon::GetBlock(slot)),
             GetParam() == mtpfSmall ? 4u : 41u);
-  Codec.WriteVariant(rec, Field(1), Variant("abc"), nullptr);
+  Codec.WriteVariant(rec, longText, Variant("abc"), nullptr);
   EXPECT_EQ(TzylCommon::BlockLength(TzylCommon::GetBlock(slot)), 4u);
 }
 
